The temporary file of a replacement can outlive a signal that should have cleaned it up. If SIGINT or SIGTERM arrives just after the file gets its random name, UnlinkPendingTemporary does not know that name yet, so a stray ".tavo-" file stays beside the user's data. The opposite also happens: when the child that does the link and rename dies without reporting, the name can stay recorded as pending although the file is gone. Handlers should find the name recorded whenever they run after the file is named, and find nothing pending after a lost child. Results and error codes stay the same.

The record that a signal handler depends on is the pair PendingName and PendingSet. The comment above them promises an order between the name and the flag, but it says nothing about the order between the file and the flag. That second order is where the problem lies. In the named way, Calls.createTemp returns with a file already in the directory, and SetPending(name) runs only after the check of fd. LinkThenRename has the same shape: Calls.linkUnnamed gives the file its name, and SetPending follows a few instructions later.

Take a SIGTERM that arrives right after createTemp has made ".tavo-Ab3dE9". At present PendingSet is still 0, so UnlinkPendingTemporary finds nothing under way, the process ends, and ".tavo-Ab3dE9" stays in the directory. With the signal held back until SetPending has run, the handler starts with PendingSet at 1 and PendingName complete, and the file is removed. The window is short, but the handlers exist precisely to leave no such file, and nobody else will ever clean up a random name.

Raising the flag before the file is made looks simpler, but it is wrong in both places. createTemp fills in the random characters itself, so the final name is not known until it returns. For the link the name is known beforehand, but linkUnnamed may fail with EEXIST because the name belongs to another file, and a handler running at that moment would then delete a file that is not ours. The flag has to follow success, so what has to go is the chance for a handler to run in between.

I therefore want a small scoped object, SignalsHeld, that blocks signals in its constructor and restores the previous mask in its destructor. It covers only the call that makes the name plus SetPending. Holding signals for the whole replacement would also close the window, but it would make Ctrl-C wait for the content and the fsync, which can be slow. I block the full set rather than a list of four signals, because the console program also calls UnlinkPendingTemporary and its handlers may well cover other signals. SIGKILL cannot be blocked, so its behaviour does not change.

Restoring the mask is the moment when a waiting handler runs, and both the handler and sigprocmask may touch errno. In the named way ErrnoOr(EIO) is evaluated after the scope ends, so the destructor has to save and restore errno. If createTemp fails with ENOSPC, the result is still ENOSPC at stage Create, and a failure that sets no errno still gives EIO. In LinkThenRename the link error is read inside the scope, so an EEXIST comes back as linkError EEXIST without the flag being raised, exactly as now. If sigprocmask itself fails, the object does nothing on the way out and the code behaves as it does today.

LinkThenRename may run in the vfork child, and that is fine, because the signal mask belongs to the child and not to the suspended parent. The memory may be shared, however, and this exposes the second fault. If the child is killed after SetPending and before ClearPending, the parent finds no outcome in the pipe, unlinks the name and returns EIO, but PendingSet stays at 1. A later handler would then try to remove a name that no longer belongs to any replacement, and the next SetPending would overwrite PendingName while the flag is still raised, against the stated rule. Calling ClearPending after that unlink repairs it, and it is harmless when the memory was not shared.

The only difference a caller could notice is that a signal arriving during the creation or the link takes effect a moment later. The comment above PendingName should state the new guarantee, since the handler relies on it.

A test can pin the first fault by replacing createTemp with a call that makes the file and then raises SIGTERM before returning, in a forked process that has called UnlinkPendingTemporaryOnSignals. The process should end by SIGTERM and leave no ".tavo-" file. The same trick with linkUnnamed covers the link. For the lost child, a rename call that ends the child with _exit should give EIO, and a file created afterwards under the same name should survive UnlinkPendingTemporary.

@@ -50,7 +50,9 @@
 
 // The name of the temporary file that has a name while a replacement is
 // under way, for UnlinkPendingTemporary.  The name is complete before the
-// flag is raised and the flag is lowered before the name changes.
+// flag is raised and the flag is lowered before the name changes.  No
+// handler runs between the moment the file gets its name and the raising
+// of the flag (SignalsHeld).
 char PendingName[PATH_MAX];
 volatile std::sig_atomic_t PendingSet = 0;
 
@@ -64,6 +66,30 @@
   PendingSet = 0;
   std::atomic_signal_fence(std::memory_order_release);
 }
+
+// Holds back every signal that can be blocked while it lives.  Around the
+// call that gives a temporary file its name and the SetPending after it, so
+// that a handler finds either no file or its name.  Keeps errno: the
+// signals held back are delivered, and their handlers run, as it ends.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = ::sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    const int savedErrno = errno;
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = savedErrno;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
 
 constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -207,12 +233,15 @@
 
 LinkAndRename LinkThenRename(int keep, const std::string& name, const std::string& path) {
   LinkAndRename outcome;
-  errno = 0;
-  if (Calls.linkUnnamed(keep, name.c_str()) != 0) {
-    outcome.linkError = ErrnoOr(EIO);
-    return outcome;
-  }
-  SetPending(name);
+  {
+    const SignalsHeld held;
+    errno = 0;
+    if (Calls.linkUnnamed(keep, name.c_str()) != 0) {
+      outcome.linkError = ErrnoOr(EIO);
+      return outcome;
+    }
+    SetPending(name);
+  }
   errno = 0;
   if (Calls.rename(name.c_str(), path.c_str()) != 0) {
     outcome.renameError = ErrnoOr(EIO);
@@ -253,8 +282,10 @@
   ::close(channel[0]);
   if (got != static_cast<ssize_t>(sizeof outcome)) {
     // The child ended without telling (killed): whether the rename was made
-    // is not known; the name, if it is still there, goes.
+    // is not known; the name, if it is still there, goes, and so does the
+    // flag, which a child that shared this memory may have left raised.
     ::unlink(name.c_str());
+    ClearPending();
     outcome = {0, EIO};
   }
   return outcome;
@@ -372,10 +403,14 @@
   // The named way: a random name beside path, renamed over it.
   std::string name = directoryPrefix + TemporaryPrefix + RandomPart;
   if (name.size() >= sizeof PendingName) return {ENAMETOOLONG, ReplaceStage::Create};
-  errno = 0;
-  const int fd = Calls.createTemp(name.data());
+  int fd;
+  {
+    const SignalsHeld held;
+    errno = 0;
+    fd = Calls.createTemp(name.data());
+    if (fd >= 0) SetPending(name);
+  }
   if (fd < 0) return {ErrnoOr(EIO), ReplaceStage::Create};
-  SetPending(name);
   TakeOldProtections(fd, old);
   ReplaceResult result = FillAndClose(fd, content);
   if (result.error == 0) {
